When rf_slave_init fails, it leaves things behind. If the chip set-up returns an error, the device nodes it opened stay open and the chip stays half programmed. If the link thread cannot be started, the exception leaves the function while the context is still published, so other calls treat the library as initialised.

A failed initialisation should leave the library uninitialised, with the chip reset where it can be reached and the nodes closed. Chip set-up errors should keep their codes. A link thread that cannot start should give -11 and a report on standard error, not an exception.

rf_slave_init acquires things in three steps: lmac_init opens the device nodes and programs the chip, rf_context_publish makes the context reachable, and rf_link_start creates the link thread. Only after the third step does the library go into g_lib. A failure in the middle therefore leaves behind whatever the earlier steps took, and neither failure path gives it back today.

The first path is the chip set-up. When rc is not 0, the function returns rc at once, with a comment that the library stays uninitialised. That is true of g_lib and of the published context, but not of the hardware. lmac_init can fail with -193 when the VCO calibration fails, and by then the nodes are open and registers have been written. The present code returns -193 and does nothing else. Clean-up cannot repair this, because it works from the library in g_lib, which was never set, so it probably returns without touching the chip.

The second path is the thread. I expect rf_link_start to create a std::thread, which throws std::system_error when the system refuses one. The statement that calls it has no handler, so the exception would leave rf_slave_init, which is part of a C interface. By then rf_context_publish(&c, lib) has run, and the publication shares ownership of the library, so the context outlives the failed call. API calls on other threads would find a context whose request pipe nobody reads, while g_lib is still null because its assignment was never reached.

Each failure should be undone where it happens, in rf_slave_init. One alternative is to set g_lib earlier and let the caller run rf_cleanup after an error. That would make a failed initialisation look like a running one to a second rf_slave_init, and it would ask callers for a step they do not need today. Another is to put the chip shutdown into the Library destructor. That destructor runs when the last API call lets go, which may be after a later initialisation has already opened the nodes again, so the timing would be wrong.

The two failures need different amounts of undoing, so I split the work into two steps. chip_release resets the chip and closes the nodes. library_retire withdraws the context, sets LMAC_CONFIG3 bit 0 and then calls chip_release. The register write belongs only in the second step: mac_reg_write works from the register shadow, and after a failed set-up that shadow may not have been loaded. Clean-up already does this sequence after rf_link_stop, so it can use library_retire in the same order: context, register, reset, close.

With -192 a device node could not be opened, and it may be the main node itself. The reset is an ioctl on the main node, so without a descriptor it could only fail and print a second error about the same cause. chip_release therefore asks dalfam_lmac_main_fd first and skips the reset when the descriptor is negative. It closes the nodes in either case, because some of them may have opened before the failing one. In an ordinary clean-up the main node should be open from the successful initialisation, so the reset still happens there.

For the thread, start_link_thread catches std::system_error, reports it through rf_syserr and returns false. I catch only that type, because it is what std::thread throws when creation fails. rf_slave_init then calls library_retire and returns -11, the negative EAGAIN that matches the error code the standard library gives in that case. A caller that treats any non-zero result as failure handles it without change. The chip set-up codes are passed through as they are.

The context has to be published before the thread starts, because the thread must never see the library as uninitialised. That leaves a short window in which another thread can take hold of the context. When the start fails, I set stop and ended under pipe_mu, which is the mutex that serialises the pipe's writers with the end of the thread. Posters that arrive later should then be refused as they are after a normal end. Whether a request already written inside that window is also released depends on the posting code, and that still has to be checked.

Two examples show the difference. If lmac_init returns -193, the result is -193 both now and afterwards, but today the nodes stay open, whereas afterwards the chip is reset and the nodes are closed before the return. If thread creation fails, today the exception reaches the caller and rf_context() still returns the context. Afterwards the caller gets -11 and rf_context() returns null once the call is over, unless a call already under way still holds it.

A test should make the calibration fail and check for -193, a reset and closed nodes, then let the calibration succeed and check that a second rf_slave_init returns 0. Another should make the main node impossible to open and check for -192 with no reset attempted. The thread failure is harder to provoke, but a process thread limit can do it, and the checks there are -11, a null rf_link_ctx() and closed nodes. The existing clean-up sequence should also be pinned down, since it now runs through the shared step.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "api/rf_internal.h"
 #include "api/rf_trace.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
-constexpr int kErrBusy = -16;  // initialised already, with another id
+constexpr int kErrBusy = -16;      // initialised already, with another id
+constexpr int kErrNoThread = -11;  // the link thread cannot be started
 
 // What an initialised library owns. It is published with its context, and
 // every API call holds it while it runs: clean-up ends the link thread and
 // lets go of it, and its memory goes with the last call that still held it.
+// An initialisation whose link thread cannot start lets go of it likewise.
 struct Library {
   RfContext ctx{};  // zero-filled
   RfLinkTaskCtx link;
@@ -39,6 +42,41 @@
 // instead of its own exit status.
 std::shared_ptr<Library> &g_lib = *new std::shared_ptr<Library>;
 std::mutex g_init_mu;
+
+// Gives the chip back: resets it and closes the device nodes. Also right after
+// a chip set-up that failed half-way: without an open main node there is
+// nothing to send the reset to, and only the nodes that did open are closed.
+void chip_release() {
+  if (dalfam_lmac_main_fd() >= 0) dalfam_lmac_reset();
+  dalfam_lmac_close_spi();
+}
+
+// Takes a published library out of service once no link thread works on it
+// (ended, or never started): new calls find the library uninitialised, then
+// the chip is shut down. Needs a chip that was set up, since the register
+// write goes through the shadow.
+void library_retire() {
+  rf_context_publish(nullptr);
+  mac_reg_write(kIdxConfig3Bit0, 1);
+  chip_release();
+}
+
+// Starts the link thread; false, after the standard-error report, when the
+// system refuses a thread. Nobody reads the request pipe then, so the context
+// is marked like one whose thread has ended, for the calls that took hold of
+// it since it was published.
+bool start_link_thread(RfLinkTaskCtx &link) {
+  try {
+    rf_link_start(link);
+    return true;
+  } catch (const std::system_error &e) {
+    rf_syserr(__func__, "pthread_create", e.code().value());
+  }
+  std::lock_guard lock(link.pipe_mu);
+  link.stop = true;
+  link.ended = true;
+  return false;
+}
 
 }  // namespace
 
@@ -66,11 +104,19 @@
   rf_config_block_apply(c, lib->link.period_ms);
   lmac_config_slave(c.lmac, local_id);
   int rc = lmac_init(c.lmac);
-  if (rc != 0) return rc;  // the library stays uninitialised
+  if (rc != 0) {
+    // The library stays uninitialised, so no clean-up will follow: the chip
+    // and its nodes are given back here.
+    chip_release();
+    return rc;
+  }
   // Published before the thread starts, so that the thread never sees the
-  // library uninitialised.
+  // library uninitialised; withdrawn again when there is no thread.
   rf_context_publish(&c, lib);
-  rf_link_start(lib->link);
+  if (!start_link_thread(lib->link)) {
+    library_retire();
+    return kErrNoThread;
+  }
   g_lib = std::move(lib);
   return 0;
 }
@@ -82,10 +128,7 @@
   // The thread ends first: a request still waiting for it is then refused,
   // and its poster, which holds the library, goes on.
   rf_link_stop(lib->link);
-  rf_context_publish(nullptr);
-  mac_reg_write(kIdxConfig3Bit0, 1);
-  dalfam_lmac_reset();
-  dalfam_lmac_close_spi();
+  library_retire();
 }
 
 int rf_restart_link() {
